When laying out the Shape Options dialog fails inside the `ShapeOptionsLayout` tests, for example because the script does not parse, the failure is recorded but the test body carries on with an empty view tree. The real cause is then followed by misleading follow-on failures, or possibly a crash. A layout that succeeds but lacks items the tests look up is likewise not caught at that step. A test should end at the failed layout step, and one message should name the missing items these tests rely on. Results for a correct layout must stay the same.

`LayOut` fills its `Laid` argument and returns void, and its comment says this is because GoogleTest's ASSERT macros need a function that returns void. That satisfies the compiler, but it hides a trap. A failed ASSERT returns from the function it stands in and from no other. When parsing the script or building the template fails inside `LayOut`, the failure is recorded, `LayOut` returns early, and the test that called it runs its next statement as if nothing had happened.

What the test then holds is a default `LaidOutView`. Its `viewDef` is null, its frame is all zeros and it has no children. In the first test the next statements are `ExpectOneColumn(laid)` and `ExpectInsideParents(laid.root)`. The first probably reports one missing item after another, or `FindLaidOutItem` may even follow the null `viewDef`; I would have to check its implementation to be sure. The second probably has nothing to compare in a tree without children, so it says nothing useful. Either way, the message that matters is the first one, and it gets buried or cut off by a crash.

Take a script with a syntax error as the first example. In the test of the two columns, the present code records the parse error, goes on, and then fails again at `ASSERT_EQ(laid.root.children.size(), 2u)` with 0 against 2, which reads like a layout problem although the script never parsed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the parse error is still recorded. The wrapper adds its own note that the statement raised a fatal failure, and the test returns before it looks at the children.

The second gap is a layout that succeeds but is incomplete. Suppose the script loses items 2 and 20. Today `LayOut` returns normally, since it assigns the result of `LayOutDialog` without looking at it, and the loss shows only in whichever later check happens to ask for those ids. In the new code the ids that the tests look up are checked straight after the layout. `missing` becomes " 2 20", and the one failure reads "items not laid out: 2 20". For a complete layout `missing` stays empty and the assertion passes, so nothing changes for a dialog that is in order.

I gather the ids into one string instead of asserting on each one. An ASSERT per id would stop at the first missing item, and somebody who had dropped a whole group from the script would find the losses one run at a time. An EXPECT per id would name them all but would not be fatal, so the callers would not stop. Collecting first and asserting once gives both the full list and the early end.

For the callers I considered letting `LayOut` return a bool, or calling `HasFatalFailure()` after each call. A bool return would rule out plain ASSERT macros inside `LayOut`, so its messages would need rewriting. A separate `HasFatalFailure()` check is a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's shape, fits on the calling line, and also covers the new item check, because that is a fatal failure raised within the same statement. The comment on `LayOut` has to say that callers need the wrapper, since the compiler does not enforce it.

The test with the grown labels needs the wrapper twice: once for the English layout, which is the baseline, and once inside the loop for each translated one. Inside the loop a fatal failure ends the whole test, so the labels after the failing one are not tried. I accept that, because a script that cannot be laid out with one translated label will most likely fail with the others too. The `SCOPED_TRACE` at the top of the loop still names the label that was growing.

No separate test is needed for this, as the existing cases exercise the path with both kinds of metrics. They should confirm that the listed ids are all present in the English and the translated layouts. The translations set here replace only a label's text, so they should not alter which items exist.

@@ -50,6 +50,10 @@
     // first and the views are placed in the second, so margins and labels would disagree if the
     // two measured differently. It fills an argument because GoogleTest's ASSERT macros need a
     // function that returns void.
+    //
+    // A failed ASSERT leaves this function but not the test that called it, which would go on with
+    // an empty tree. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with the error
+    // that counts.
     void LayOut(const TranslationTable *translations, Laid *laid) {
         LayoutScript script;
         LayoutError error;
@@ -63,6 +67,18 @@
         // text.
         inputs.popupText = [](int32_t) { return std::string("Rounded Rectangle"); };
         laid->root = LayOutDialog(laid->viewDef, inputs);
+        // The items the tests look up have to be there before any frames are compared. The missing
+        // ones are gathered first, so that one failure names them all. A test that looks up
+        // another id adds it here.
+        std::string missing;
+        auto require = [&](int32_t id) {
+            if (!FindLaidOutItem(laid->root, id)) missing += " " + std::to_string(id);
+        };
+        for (int32_t id : kLabels) require(id);
+        for (int32_t id : kFieldsBeside) require(id);
+        // OK and Cancel, the three clusters, the preview.
+        for (int32_t id : {1, 2, 10, 16, 19, 20}) require(id);
+        ASSERT_TRUE(missing.empty()) << "items not laid out:" << missing;
     }
     vx::Host host;
     std::string text;
@@ -102,7 +118,7 @@
 
 TEST_P(ShapeOptionsLayout, LabelsEndAndFieldsBeginInOneColumn) {
     Laid laid;
-    LayOut(nullptr, &laid);
+    ASSERT_NO_FATAL_FAILURE(LayOut(nullptr, &laid));
     ExpectOneColumn(laid);
     ExpectInsideParents(laid.root);
     double digit = MaxDigitWidth(*metrics);
@@ -115,7 +131,7 @@
 // width and left edge although their texts differ in length.
 TEST_P(ShapeOptionsLayout, TwoColumnsTopAlignedWithButtonsOfOneWidth) {
     Laid laid;
-    LayOut(nullptr, &laid);
+    ASSERT_NO_FATAL_FAILURE(LayOut(nullptr, &laid));
     ASSERT_EQ(laid.root.children.size(), 2u);
     const Rect &left = laid.root.children[0].frame, &right = laid.root.children[1].frame;
     EXPECT_DOUBLE_EQ(left.y, right.y);
@@ -133,7 +149,7 @@
 // still look right when one of those is the longest.
 TEST_P(ShapeOptionsLayout, ALongerTranslatedLabelMovesEveryRowsMarginAndKeepsTheColumn) {
     Laid english;
-    LayOut(nullptr, &english);
+    ASSERT_NO_FATAL_FAILURE(LayOut(nullptr, &english));
     // Each label in turn becomes the longest.
     for (int32_t grown : kLabels) {
         SCOPED_TRACE("label " + std::to_string(grown) + " grows");
@@ -141,7 +157,8 @@
         TranslationTable translations;
         translations.Set("Formix/Dlg/ShapeOptions/" + std::to_string(grown), "A much, much longer label:");
         Laid translated;
-        LayOut(&translations, &translated);
+        // Ends the whole test, not just this turn; the trace above names the label that grew.
+        ASSERT_NO_FATAL_FAILURE(LayOut(&translations, &translated));
         ExpectOneColumn(translated);
         ExpectInsideParents(translated.root);
         // Popup 4 stands at the left edge of the field column, so its shift is the shift of the
